`lyr.Distance` keeps quiet about things a caller needs to know. `match` returns `None` both when nothing is stored and when no distance is a number, and gives no hint which it was. `weights` accepts values that are not above 0, and weights that `useweights` leaves out, without a word. Console lines the core writes during `match`, `weights` or a successful `store` are lost.

Make these visible as debug records on the Python logger `lyr.distance`, so that an odd result can be traced to its cause. Return values, exceptions and their texts must stay as they are.

The binding collects the core's console lines in `lines_`, but only a failed `store` ever shows them, joined into its `ValueError`. `weights` and `match` call `lines_.lines.clear()` right after the core has run, so whatever it wrote is thrown away unread. A `store` that succeeds does not look at the lines either. From Python, the core's console therefore hardly exists.

The `None` from `match` is the more confusing case. The condition `!computed || distance_.key() == 0` joins two different situations. When `computed` is false, the table has no filled slot, because `take_float`, `take_list` and `bang` give false in that case and an empty list is refused before it reaches the core. When the key is 0, there are references, but a NaN distance never wins and every distance is NaN. The first is usually a forgotten `store`, the second is bad data, and the caller receives the same `None` for both.

`weights` has two quiet effects of its own. The core clamps weights above 0, so a caller who passes 0 to switch an element off gets a weight that still counts a little. Weights also take part only when `useweights` is exactly 1, so a caller who forgets the switch sees distances that do not react to the call. Neither is an error, and raising for them would break callers who rely on them today.

That is why I choose Python's `logging` at debug level. A Python warning would turn into an exception under a strict warning filter, and a logging record at warning level would reach stderr in programs that never configure logging. Debug records stay out of sight until someone enables them. The alternative of returning a reason from `match` would change its result, which callers test against `None`. The logger is called `lyr.distance`, which is also the name the file's opening comment uses for the object.

A small function, `log_debug`, fetches the logger and passes the text as an argument to `"%s"`, so a percent sign in a core line cannot be taken for a format directive. It does nothing for an empty text. A `match` that succeeds and during which the core writes nothing therefore never enters the `logging` module, which matters because `match` is the call most likely to sit in a loop.

Logging runs Python code. A handler may call the same instance again, or another thread may get the GIL while a record is being written. I therefore finish with the core before the first record goes out. `match` builds its tuple first and logs last, and on the `None` path it composes the explanation before it logs the core's lines. `weights` likewise counts the low values and reads `useweights` before it logs anything. Otherwise a record or a result could mix the state of two calls.

`take_lines` joins the collected lines and empties the collection in one step, and it replaces the separate clearing in `weights` and `match`. The failed `store` uses it as well, with the same text in the exception. Without that, its lines would remain in `lines_` and turn up again in the record of the next `match`. Lines left behind by a failed allocation do surface in the next `match` or `weights`, which I find acceptable, since `std::bad_alloc` carries no text of its own.

For the case where no distance is a number, the useful fact is where the non-finite elements are. `no_number_reason` counts them in the input the core holds, out of `kLength`, and lists the keys whose references contain any. `reference` gives an empty span for a key without a reference, so walking all `kSlots` keys is safe. Infinity is counted along with NaN, because the difference of two infinities is NaN too. If the record shows 0 elements and no keys, the cause lies elsewhere, for instance in overflow or in the weights, and that is still a helpful exclusion.

Take `match(1.0)` on a fresh instance. It returns `None` today and still does, but with debug enabled the record reads "match gives None: nothing is stored". Take `weights([1, 0, 2, -1])` with `useweights` at 0. Today the call is silent. With the change it gives one record saying that 2 of 4 values are not above 0 and weights are clamped above 0, and a second saying that the weights have no effect while `useweights` is 0.

A test should capture the logger at debug level and pin down both reasons for `None`, the count in the weights record, and the absence of that record when all values are positive. It should also check that the `useweights` record disappears once the switch is 1, and that an ordinary `match` returns the same tuple whether or not debug is enabled. For the NaN case I would check the key list with a reference that holds NaN and a finite input. How resampling spreads a single NaN over the elements still has to be checked before a test fixes an exact count.

@@ -9,6 +9,14 @@
 namespace lyr::python {
 
 namespace {
+
+// A debug record on the Python logger "lyr.distance"; nothing for an empty text.
+// Logging runs Python code, which may come back to the same instance: a method
+// logs only once it has finished with the core.
+void log_debug(const std::string& text) {
+    if (text.empty()) return;
+    py::module_::import("logging").attr("getLogger")("lyr.distance").attr("debug")("%s", text);
+}
 
 class Distance {
 public:
@@ -24,13 +32,20 @@
         const auto result = distance_.store(lyr::core::Value::integer(static_cast<double>(k)), view(v));
         if (result == lyr::distance::StoreResult::no_memory) throw std::bad_alloc();
         if (result != lyr::distance::StoreResult::stored)
-            throw py::value_error("lyr.Distance: nothing stored: " + lines_.joined());
+            throw py::value_error("lyr.Distance: nothing stored: " + take_lines());
+        log_debug(take_lines());
     }
     void clear() { distance_.clear(); }
     void weights(const py::handle& values) {
         DoubleArray v = list(values, "lyr.Distance: weights");
         distance_.take_weights(view(v));
-        lines_.lines.clear();
+        const auto low = std::count_if(v.data(), v.data() + v.shape(0), [](double w) { return w <= 0.0; });
+        const bool unused = distance_.useweights() != 1;
+        log_debug(take_lines());
+        if (low > 0)
+            log_debug("weights: " + std::to_string(low) + " of " + std::to_string(v.shape(0)) +
+                      " values are not above 0, and weights are clamped above 0");
+        if (unused) log_debug("weights: no effect while useweights is 0");
     }
 
     // The key of the closest reference, its values as stored and the distances
@@ -47,15 +62,22 @@
             DoubleArray v = list(input, "lyr.Distance: input");
             computed = distance_.take_list(view(v));
         }
-        lines_.lines.clear();
-        if (!computed || distance_.key() == 0) return py::none();
+        const std::string said = take_lines();
+        if (!computed || distance_.key() == 0) {
+            const std::string why = computed ? no_number_reason() : "nothing is stored";
+            log_debug(said);
+            log_debug("match gives None: " + why);
+            return py::none();
+        }
         const auto stored = distance_.values();
         py::array_t<float> values(static_cast<py::ssize_t>(stored.size()));
         for (std::size_t i = 0; i < stored.size(); ++i) values.mutable_data()[i] = static_cast<float>(stored[i].number);
         const auto d = distance_.distances();
         py::array_t<float> distances(static_cast<py::ssize_t>(d.size()));
         for (std::size_t j = 0; j < d.size(); ++j) distances.mutable_data()[j] = static_cast<float>(d[j]);
-        return py::make_tuple(distance_.key(), values, distances);
+        py::tuple result = py::make_tuple(distance_.key(), values, distances);
+        log_debug(said);
+        return result;
     }
 
     int32_t mode() const { return distance_.mode(); }
@@ -84,6 +106,26 @@
                 [](const void* p) { return lyr::core::Value::real(*static_cast<const double*>(p)); }};
     }
 
+    // What the core has written to its console since this was last asked.
+    std::string take_lines() {
+        std::string said = lines_.joined();
+        lines_.lines.clear();
+        return said;
+    }
+    // Where the elements that are not finite sit when no distance is a number,
+    // in the vectors as the core holds them.
+    std::string no_number_reason() const {
+        const auto bad = [](std::span<const double> v) {
+            return std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+        };
+        std::string keys;
+        for (int k = 1; k <= lyr::distance::kSlots; ++k)
+            if (bad(distance_.reference(k)) > 0) keys += (keys.empty() ? "" : ", ") + std::to_string(k);
+        return "no distance is a number: " + std::to_string(bad(distance_.input())) + " of " +
+               std::to_string(lyr::distance::kLength) +
+               " input elements are not finite; keys with such elements: " + (keys.empty() ? "none" : keys);
+    }
+
     Lines lines_;
     lyr::distance::Distance distance_;
 };
